A VRML Cylinder can switch off its side, bottom and top, and a Cone its side and bottom, each with a TRUE or FALSE field. The reader passes over these fields, so a pipe written as `Cylinder { bottom FALSE top FALSE }` arrives as a closed solid. Its interior is hidden, and the area of its colour includes faces that the file leaves out. Parts switched off with FALSE should be missing from the delivered face set and from the colour area. Solids without these fields, as well as Box and Sphere, must come out as they do today.

ScanPrimitive turns the solids into ordinary face sets. Its table of fields holds only numeric entries: radius, bottomRadius, height and size, each with the defaults of the standard. The fields side, bottom and top are booleans and have no entry there, so the parser steps over them. Cylinder and cone then hand every face from FrustumFaces straight to the `face` sink, and nothing between them could leave a part out.

Take `Cylinder { bottom FALSE top FALSE }`. On the first turn of the loop `field` is "bottom" and the current item becomes FALSE, which is a name and not a number, so `values` stays empty. On the next turn FALSE itself is taken as a field name, and it matches nothing either. The same happens for top. The set ends up as a closed cylinder of radius 1 and height 2, exactly as if the block were empty.

This is more than cosmetic. The set is passed to AccountColorAreas before it is delivered, so the two discs count towards the material's area. OpenVRMLReader calls TryAssignDefColor after a read, and that picks the default colour by area. With the default sizes each end is a polygon of 24 sides with an area of about 3.1, against about 12.5 for the side, assuming the corners lie on the circle. That is enough to tip a close comparison between two colours.

The simplest place to act is between FrustumFaces and the existing sink. A second sink asks whether the face belongs to a part that is drawn and forwards it to `face` only then. Since the points and indices of a rejected face never enter the set, both the delivered geometry and the area follow without further work. I could build the side and the discs by hand in ScanPrimitive instead, but that would duplicate the tessellation that FrustumFaces already owns, and the two could drift apart.

FrustumFaces does not say which part a polygon belongs to, so I have to tell from the corners. The solid stands about Y from -Height/2 to Height/2. A bottom face therefore has every corner below 0 and a top face every corner above 0, while a side face joins the two levels and has corners on both. Testing the sign is sturdier than comparing Y with half the height, because it needs no tolerance. It does rely on the side not being split into several rings. The header describes 24 sides plus the end faces, so that holds, but a test should pin it.

On the parsing side, "bottom FALSE" arrives as two names in a row. I look at the second name right after the field and accept it as the value only when it reads TRUE or FALSE. CurrBool alone is not enough here, because it treats any other item as false. With `Cylinder { bottom height 3 }` it would take "height" for FALSE and swallow it, and the height would be lost. With the explicit check the flag keeps its default, "height" starts the next field on the following turn, and 3 is still read as the height, as happens today.

The three flags start as true, which matches the standard, so a file that never mentions them gets the same faces in the same order. The flags are parsed for any primitive but used only by the two FrustumFaces calls. A stray `top FALSE` inside a Box still changes nothing, because the box and the sphere keep the plain sink. For a Cone, top is not a field of the standard. Its tip produces no end face as far as I can tell from the description of FrustumFaces, so the flag should have nothing to remove.

With the new code, `Cylinder { bottom FALSE top FALSE }` sets Bottom and Top to false. A side polygon with Y values of -1 and 1 is neither wholly below nor wholly above 0, so Side decides and it passes. A disc at Y -1 is wholly below, so Bottom rejects it. The result is an open tube. `Cone { bottom FALSE }` likewise keeps its triangles to the tip and loses the base.

Two corner cases remain. If every part is off, the set has no points but is still delivered, and a handler probably copes with an empty set; that is worth checking. At height 0 all corners have Y 0, so every face counts as side. Such a solid is degenerate, and with default flags it comes out unchanged, so I accept that.

Tests should check that a cylinder without its ends has only polygons with corners at both heights, and that switching off the bottom alone keeps the top. They should also check that a cone without its base has no polygon lying wholly below 0, that explicit TRUE values give the same set as an empty block, and that the material's area shrinks accordingly. A case for `bottom height 3` would guard the parsing rule.

@@ -257,6 +257,38 @@
     auto f = [](double V) { return static_cast<float>(ClampDouble(V, -1, 2)); };
     return FloatRGBToColor(f(R), f(G), f(B));
 }
+
+// The parts of a cylinder or cone that a file can switch off; all are drawn by default.
+struct TFrustumParts {
+    bool Side = true;
+    bool Bottom = true;
+    bool Top = true;
+
+    // The part that a field switches, null for any other field.
+    bool* Find(const std::string& Field) {
+        if (Field == "side") {
+            return &Side;
+        }
+        if (Field == "bottom") {
+            return &Bottom;
+        }
+        return Field == "top" ? &Top : nullptr;
+    }
+
+    // The solid stands about Y with its middle at 0. An end face lies wholly below or above the
+    // middle, while a side face has corners in both halves.
+    bool Draws(const std::vector<TVector3D>& Corners) const {
+        bool below = true, above = true;
+        for (const TVector3D& c : Corners) {
+            below = below && c[1] < 0;
+            above = above && c[1] > 0;
+        }
+        if (below) {
+            return Bottom;
+        }
+        return above ? Top : Side;
+    }
+};
 
 } // namespace
 
@@ -915,7 +947,8 @@
 }
 
 // Turns one of four solids into an ordinary face set, so handlers need no case for them. Node
-// types are compared with exact case.
+// types are compared with exact case. A cylinder or cone comes without the parts that its side,
+// bottom and top fields switch off.
 bool TVRMLSyntaxScanner::ScanPrimitive() {
     static constexpr const char* kCtx = "ScanPrimitive";
     const std::string node = CI().StrValue();
@@ -927,6 +960,7 @@
     // The fields the shape takes, with the defaults of the standard.
     std::map<std::string, std::vector<double>> fields = {
         {"radius", {1}}, {"bottomRadius", {1}}, {"height", {2}}, {"size", {2, 2, 2}}};
+    TFrustumParts parts;
     ExpectNext(kCtx, cBraceOpen);
     NextVRMLItem();
     while (CurrSymbol() != cBraceClose) {
@@ -936,6 +970,14 @@
         const bool named = CurrSymbol() == cName || CurrSymbol() == cSolid;
         const std::string field = named ? CI().StrValue() : std::string();
         NextVRMLItem();
+        // "bottom FALSE" arrives as two names. The second is the value only if it reads TRUE or
+        // FALSE; any other name begins the next field.
+        if (bool* part = parts.Find(field)) {
+            if (CurrSymbol() == cName && (CurrBool() || SameText(CI().StrValue(), "FALSE"))) {
+                *part = CurrBool();
+                NextVRMLItem();
+            }
+        }
         std::vector<double> values;
         while (CurrSymbol() == cNumValue || CurrSymbol() == cIntValue) {
             values.push_back(CurrNumber(kCtx));
@@ -958,6 +1000,12 @@
             set->FPoints.push_back(c);
         }
         set->FTriaFans.push_back(-1);
+    };
+    // Faces of a part switched off stay out of the set and so out of the area of its colour.
+    const TPolygonSink frustumFace = [&](const std::vector<TVector3D>& Corners) {
+        if (parts.Draws(Corners)) {
+            face(Corners);
+        }
     };
     // Sizes below zero are errors of the file; they draw nothing.
     const auto size = [&](const char* Field, std::size_t I = 0) {
@@ -968,9 +1016,9 @@
     } else if (box) {
         BoxFaces({size("size", 0), size("size", 1), size("size", 2)}, face);
     } else if (cylinder) {
-        FrustumFaces(size("radius"), size("radius"), size("height"), face);
+        FrustumFaces(size("radius"), size("radius"), size("height"), frustumFace);
     } else {
-        FrustumFaces(size("bottomRadius"), 0, size("height"), face);
+        FrustumFaces(size("bottomRadius"), 0, size("height"), frustumFace);
     }
     // Has to come before Deliver, which takes the set away. The same order holds in
     // ScanIndexedFaceSet.
